setPositionAndRotation() goes through two separate world setters, so one logical move marks the whole subtree as changed twice. Objects with many descendants pay double for every combined pose write. The same conversion between a parent's space and the world is also written out by hand in updateWorld(), the world setters, setParent() and the point and vector conversions, where the copies can drift apart. A combined world write should mark the subtree once, and these places should share one definition of the conversion. Resulting poses, including those of roots and under zero-scaled parents, must stay as they are.

setPositionAndRotation() is currently two calls, setRotation(q) and then setPosition(p). Each of those setters converts its value through the parent, stores a local value and ends in changed(). The comment in updateWorld() says that a pose write higher up marks all descendants dirty as well, so every changed() has to reach the whole subtree. A combined write therefore does that work twice, although it is a single move to the caller.

The second pass gains nothing. Between the two setters nothing reads the half-written pose, so the first marking only prepares a state that the second one immediately repeats. If the moved object has 20 descendants, that is 21 transforms visited twice, so 42 visits where 21 are enough. The content does turn objects around points, as WeaponPivot does with its child, and rotateAround() probably ends in this same combined setter, so the cost can recur every frame.

The direct fix is to compute both local values first and call changed() once. To do that in place, I would have to write the inverse position formula and the inverse rotation formula out again in setPositionAndRotation(). Those formulas already stand in setPosition() and setRotation(), and both stand again in the keepWorld branch of setParent(), together with the scale division. Another copy would make an existing weakness worse.

The forward direction has the same problem. updateWorld() scales the local offset, rotates it and adds the parent's position, and transformPoint() spells out the same sum with the transform's own cached pose. inverseTransformPoint() is exactly what setPosition() does when it is applied to the parent. All these expressions have to remain inverses of each other, yet today only careful copying ensures that.

So I want one small type, private to this file, that represents the space inside a transform: the space in which its children's local values are given. I call it LocalSpace. It takes the world position, rotation and scale of a transform and offers the two directions for points, vectors, rotations and scales. The same type serves both uses: built from parent_ it answers the setters and updateWorld(), and built from this it answers the conversion functions.

An alternative is to let the setters call parent_->inverseTransformPoint(p). That works for the position, but there is no matching member for rotation or scale, and the class declaration belongs to a header that I do not want to touch. The setters would then mix one shared formula with two local ones. Each would also still need its own branch for the parentless case. A type in the anonymous namespace needs nothing from the header, because position(), rotation() and lossyScale() are public.

Those three accessors also take care of freshness. The present setters call parent_->updateWorld() before they touch the parent's cached members, because those may be stale. Each accessor refreshes before it returns, so building a LocalSpace cannot pick up an old pose. The same holds inside updateWorld(): reading the parent's position there first brings the parent up to date, which in turn reads its own parent. Ancestors are thus still refreshed before the transform that depends on them.

Roots need care. It is tempting to represent the world as position zero, identity rotation and scale one, and to run the same arithmetic for everything. That would not be strictly equivalent. The quaternion product with a vector multiplies by the zero components, so an infinite coordinate becomes NaN, and a negative zero can lose its sign. The present code copies a root's values untouched, so LocalSpace keeps a world_ flag and returns its input unchanged when it is built from a null transform.

For transforms with a parent I keep the arithmetic in the same order. Take a parent at x = 10 with scale 2 and a turn that carries +Z to +X, and set a child to world (12, 0, 0) with the parent's rotation. The present lines subtract to get (2, 0, 0), undo the turn to get (0, 0, 2), and divide to get local (0, 0, 1), with a local rotation of identity up to rounding. The new lines take the same steps and give the same values, but changed() runs once instead of twice.

Reading that child back goes the other way. The local offset (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and added to the parent's position, which gives (12, 0, 0). That example already explains the order of operations in updateWorld(), so the comment should move next to the shared formula. Calling transformPoint() on the parent with (0, 0, 1) must give the same (12, 0, 0), and after the change it does so through the very same function.

A parent with a zero scale on some axis is the other case to preserve. divideSafe() returns 0 for such an axis, and every inverse path that divides by a scale uses it today. With a parent scale of (2, 0, 2), the child's local y becomes 0 whatever world y was requested, instead of an infinity. Both the point and the scale conversion in LocalSpace therefore go through divideSafe(), and inverseTransformVector() keeps that behaviour by sharing the vector part with the point conversion.

In setParent(), the world pose is read before the old parent is unlinked, and that has to stay so. Only the keepWorld branch changes: it builds the space of the new parent_, which may be null, and converts p, q and s through it. The existing changed() after that branch still covers the rebuild of the caches, and it still runs when keepWorld is false and the local values are left alone. refreshActivity() also keeps its place at the end.

There is a small price. Building a LocalSpace copies a full pose and checks the dirty flag up to three times, even in setPosition(), which does not need all of it for a root and already needs all of it for a child. For setRotation() under a parent, the position and scale copies are wasted. I accept that, because the copies are ten floats and cost far less than a second pass over a subtree, and a set of partial snapshots would bring back the kind of duplication I want to remove.

A test should compare the combined setter with the two single setters, under a parent that is moved, turned and scaled, and also for a root. It should check that keepWorld reparenting preserves position and rotation, and that an axis with zero parent scale yields a local 0. For change consumers, it should drain once, perform a combined write on an object with a child, and expect both transforms listed exactly once. I expect that already holds today, since a repeated mark probably does not list a transform again, so it guards the result and not the saved work. The single pass itself is visible only in the code, as there is one changed() at the end of setPositionAndRotation().

@@ -44,6 +44,45 @@
     auto d = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
+
+// The space inside a transform, in which its children's local values are given. Built from null it
+// is the world itself and hands every value back untouched. It holds a copy of the world pose,
+// read through the accessors so that a stale cache is refreshed first.
+class LocalSpace {
+public:
+    explicit LocalSpace(const Transform* of) : world_(of == nullptr) {
+        if (!of) return;
+        position_ = of->position();
+        rotation_ = of->rotation();
+        scale_ = of->lossyScale();
+    }
+
+    // A local offset is scaled, then rotated, then added. In a space at x = 10, with scale 2 and a
+    // turn taking +Z to +X, local (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then world
+    // (12, 0, 0).
+    Vector3 pointToWorld(const Vector3& p) const { return world_ ? p : position_ + vectorToWorld(p); }
+    Vector3 vectorToWorld(const Vector3& v) const {
+        return world_ ? v : rotation_ * Vector3::scale(scale_, v);
+    }
+    Quaternion rotationToWorld(const Quaternion& q) const { return world_ ? q : rotation_ * q; }
+    Vector3 scaleToWorld(const Vector3& s) const { return world_ ? s : Vector3::scale(scale_, s); }
+
+    // The inverses undo the same steps in reverse order.
+    Vector3 pointToLocal(const Vector3& p) const { return world_ ? p : vectorToLocal(p - position_); }
+    Vector3 vectorToLocal(const Vector3& v) const {
+        return world_ ? v : divideSafe(Quaternion::inverse(rotation_) * v, scale_);
+    }
+    Quaternion rotationToLocal(const Quaternion& q) const {
+        return world_ ? q : Quaternion::inverse(rotation_) * q;
+    }
+    Vector3 scaleToLocal(const Vector3& s) const { return world_ ? s : divideSafe(s, scale_); }
+
+private:
+    bool world_;
+    Vector3 position_;
+    Quaternion rotation_;
+    Vector3 scale_;
+};
 }  // namespace
 
 Transform::Transform() = default;
@@ -54,20 +93,10 @@
     // A clean transform can return without looking at its ancestors, because a pose write higher
     // up marks all descendants dirty as well.
     if (!worldDirty_) return;
-    if (parent_) {
-        parent_->updateWorld();
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        worldScale_ = Vector3::scale(parent_->worldScale_, localScale_);
-        // The local offset is scaled, then rotated, then added. With a parent at x = 10, scale 2
-        // and a turn taking +Z to +X, local (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then
-        // world (12, 0, 0).
-        worldPosition_ = parent_->worldPosition_ +
-                         parent_->worldRotation_ * Vector3::scale(parent_->worldScale_, localPosition_);
-    } else {
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-        worldPosition_ = localPosition_;
-    }
+    const LocalSpace space(parent_);  // refreshes dirty ancestors
+    worldRotation_ = space.rotationToWorld(localRotation_);
+    worldScale_ = space.scaleToWorld(localScale_);
+    worldPosition_ = space.pointToWorld(localPosition_);
     worldDirty_ = false;
 }
 
@@ -146,15 +175,7 @@
     return worldPosition_;
 }
 void Transform::setPosition(const Vector3& p) {
-    // Inverse of the sum in updateWorld(): subtract the parent's position, undo its rotation, then
-    // divide by its scale. The parent is refreshed first because its cached values may be stale.
-    if (parent_) {
-        parent_->updateWorld();
-        localPosition_ = divideSafe(Quaternion::inverse(parent_->worldRotation_) * (p - parent_->worldPosition_),
-                                    parent_->worldScale_);
-    } else {
-        localPosition_ = p;
-    }
+    localPosition_ = LocalSpace(parent_).pointToLocal(p);
     changed();
 }
 Quaternion Transform::rotation() const {
@@ -162,12 +183,7 @@
     return worldRotation_;
 }
 void Transform::setRotation(const Quaternion& q) {
-    if (parent_) {
-        parent_->updateWorld();
-        localRotation_ = Quaternion::inverse(parent_->worldRotation_) * q;
-    } else {
-        localRotation_ = q;
-    }
+    localRotation_ = LocalSpace(parent_).rotationToLocal(q);
     changed();
 }
 Vector3 Transform::euler() const { return rotation().eulerAngles(); }
@@ -178,11 +194,13 @@
     updateWorld();
     return worldScale_;
 }
-// The order of the two calls does not affect the result, as each converts through the parent's
-// pose only.
+// Both values convert through the parent's pose only, so neither depends on the other and a single
+// changed() covers them: the subtree is walked once.
 void Transform::setPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    setRotation(q);
-    setPosition(p);
+    const LocalSpace space(parent_);
+    localPosition_ = space.pointToLocal(p);
+    localRotation_ = space.rotationToLocal(q);
+    changed();
 }
 
 // ------------------------------------------------------------------ local pose
@@ -273,17 +291,10 @@
         detail::addRoot(*target, self);
     }
     if (keepWorld) {
-        if (parent_) {
-            parent_->updateWorld();
-            localRotation_ = Quaternion::inverse(parent_->worldRotation_) * q;
-            localScale_ = divideSafe(s, parent_->worldScale_);
-            localPosition_ = divideSafe(Quaternion::inverse(parent_->worldRotation_) * (p - parent_->worldPosition_),
-                                        parent_->worldScale_);
-        } else {
-            localRotation_ = q;
-            localScale_ = s;
-            localPosition_ = p;
-        }
+        const LocalSpace space(parent_);
+        localRotation_ = space.rotationToLocal(q);
+        localScale_ = space.scaleToLocal(s);
+        localPosition_ = space.pointToLocal(p);
     }
     // Needed even when the world pose is kept, since the local values and the parent have changed
     // and the caches must be rebuilt from them.
@@ -365,24 +376,20 @@
 
 // ------------------------------------------------------------------ conversions
 Vector3 Transform::transformPoint(const Vector3& p) const {
-    updateWorld();
-    return worldPosition_ + worldRotation_ * Vector3::scale(worldScale_, p);
+    return LocalSpace(this).pointToWorld(p);
 }
 Vector3 Transform::transformDirection(const Vector3& d) const { return rotation() * d; }
 Vector3 Transform::transformVector(const Vector3& v) const {
-    updateWorld();
-    return worldRotation_ * Vector3::scale(worldScale_, v);
+    return LocalSpace(this).vectorToWorld(v);
 }
 Vector3 Transform::inverseTransformPoint(const Vector3& p) const {
-    updateWorld();
-    return divideSafe(Quaternion::inverse(worldRotation_) * (p - worldPosition_), worldScale_);
+    return LocalSpace(this).pointToLocal(p);
 }
 Vector3 Transform::inverseTransformDirection(const Vector3& d) const {
     return Quaternion::inverse(rotation()) * d;
 }
 Vector3 Transform::inverseTransformVector(const Vector3& v) const {
-    updateWorld();
-    return divideSafe(Quaternion::inverse(worldRotation_) * v, worldScale_);
+    return LocalSpace(this).vectorToLocal(v);
 }
 // Multiplies full matrices up the chain, so it keeps the shear that a rotated child gets under a
 // non-uniformly scaled parent. transformPoint() uses the cached per-axis scale and can differ in
